When a send-then-close test fails, it often says too little. If the connection to the peer never opens, we only learn that a pointer was null. If a Send fails its checks, the test carries on and disconnects or closes anyway, so later failures bury the first one. A missing "did not reach the remote host" line, or a stream that should have ended in order but was reset, is reported without the socket state, the log line or the byte count. These failures should stop the test where they happen and say what was seen, in a readable length. What passes today must still pass.

Failures in these tests depend on timing between the window, the kernel and a python3 peer, so the first failure message may be the only evidence there is. In openConnected, a wait of 10000 ms for socket state 7 that runs out simply returns nullptr. The caller can then report only a null window. The state the socket stopped in, and whatever error the window put in its log, are lost, although both are still available at that moment.

The second weakness is in send. It is a void helper that uses QVERIFY and QCOMPARE, and those macros return from the function they stand in, not from the test that called it. If the Send is still going after 5000 ms, send records a failure and returns, and everyByteReachesThePeer goes straight on to its disconnect branch. whatCannotGoOutIsLogged likewise queues the answer to the question and sends Disconnect. What follows then rests on a Send that never met its own conditions, and any further failures are consequences rather than causes.

For that I keep send as it is in shape and have both callers ask QTest::currentTestFailed() right after it, returning if it is true. Turning send into a function that returns bool would also work, but QCOMPARE cannot be used in such a function because it expands to a plain return. I would have to give up its comparison of the last log line or rebuild it by hand. Asking the framework keeps both checks in send exactly where they are.

The window's side of the story is the same in three places, so one small function, statusOf, puts it into words: the numeric socket state and the last log line. The line needs a limit, because after a Send it holds the whole text. For a text of 8 << 20 characters, the line with its "Data Sent: " prefix has 8388619 characters. statusOf keeps the first 200 and adds the full length in parentheses, so a Send that stopped part way can still be judged by how much of it reached the log. I also guard against an empty list from logLines before asking for lastLine, since a window that never connected may have logged nothing, and a failure report must not fail itself.

Order of evaluation matters in send. If the wait and the description were both arguments of QVERIFY2, the description might be built before the wait has run, depending on how the macro passes them on. I therefore store the result of the wait in handedOver first and describe the window afterwards. QTRY_VERIFY2_WITH_TIMEOUT does its waiting before it checks, so the wait for the lost-bytes line can use it directly. In openConnected a QVERIFY2 is impossible because the function returns a pointer, so a qWarning with the port and the status goes to the test output just before nullptr is returned.

Take the row where the peer stops reading, and suppose the count of lost bytes never appears after Disconnect. Today the 10000 ms wait fails with nothing but the text of the condition. With the new lines it adds "socket state 0, last log line: Connection Closed", which shows that the close was logged and the count is what is missing. If a different error line had come instead, that line would stand there.

The check for an orderly end has a similar gap. QCOMPARE on peer.outcome() stops the test before peer.received() is compared, so a reset is reported without saying how far the stream got. If the peer resets after 1048576 bytes of an 8388608 byte text, the message becomes "the peer reported RESET after 1048576 of 8388608 bytes". The condition is still equality with "END", so nothing is loosened, and the comparisons of the byte count and the SHA-256 after it remain.

No new test row is needed, because the behaviour under test does not change and the existing rows go through each of the touched checks. The timeouts and the conditions stay the same. On a passing run the only extra cost is building a few descriptions, including another read of the long log line, which is small next to sending the text itself.

@@ -24,6 +24,19 @@
     return re;
 }
 
+// What a failure message says of a window: its socket's state and the last line of its log, cut
+// short because the line of a Send is as long as the text sent.
+QString statusOf(const SessionWindow *w)
+{
+    constexpr qsizetype shown = 200;
+    QString line = logLines(w).isEmpty() ? QString() : lastLine(w);
+    if (line.size() > shown)
+        line = line.left(shown) + QStringLiteral("... (%1 characters)").arg(line.size());
+    return QStringLiteral("socket state %1, last log line: %2")
+        .arg(int(w->socket()->state()))
+        .arg(line);
+}
+
 } // namespace
 
 // Sent, then closed at once, every way the user or the peer can: what the log shows as sent is
@@ -70,8 +83,10 @@
 {
     SessionWindow *w = frame->openSessionWindow(SessionKind::Client);
     connectVia(dialogs, w, "127.0.0.1", QString::number(port));
-    if (!QTest::qWaitFor([w] { return w->socket()->state() == 7; }, 10000))
+    if (!QTest::qWaitFor([w] { return w->socket()->state() == 7; }, 10000)) {
+        qWarning("No connection to port %d: %s", int(port), qPrintable(statusOf(w)));
         return nullptr;
+    }
     return w;
 }
 
@@ -80,7 +95,8 @@
     w->sendBox()->setPlainText(text);
     w->sendButton()->click();
     // A long text goes to the socket and the log a slice per pass of the event loop.
-    QVERIFY(QTest::qWaitFor([w] { return !w->isSending(); }, 5000));
+    const bool handedOver = QTest::qWaitFor([w] { return !w->isSending(); }, 5000);
+    QVERIFY2(handedOver, qPrintable(statusOf(w)));
     QCOMPARE(lastLine(w), QStringLiteral("Data Sent: ") + text);
 }
 
@@ -113,6 +129,8 @@
     QPointer<SessionWindow> w = openConnected(port);
     QVERIFY(w);
     send(w, text);
+    if (QTest::currentTestFailed()) // a failed check in send() returns from send() alone
+        return;
 
     if (how == "disconnect") {
         dialogs->questionAnswers.enqueue(true);
@@ -143,7 +161,11 @@
     SocketDrainer::waitForAll(30s);
     QCOMPARE(SocketDrainer::draining(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(peer.hasEnded(), 10000);
-    QCOMPARE(peer.outcome(), QByteArray("END"));
+    QVERIFY2(peer.outcome() == "END",
+             qPrintable(QStringLiteral("the peer reported %1 after %2 of %3 bytes")
+                            .arg(QString::fromLatin1(peer.outcome()))
+                            .arg(peer.received())
+                            .arg(text.size())));
     QCOMPARE(peer.received(), text.size());
     QCOMPARE(peer.sha256(), SlowPeer::sha256Of(text.toLatin1()));
     if (w) {
@@ -180,12 +202,15 @@
     SessionWindow *w = openConnected(port);
     QVERIFY(w);
     send(w, text);
+    if (QTest::currentTestFailed()) // a failed check in send() returns from send() alone
+        return;
     dialogs->questionAnswers.enqueue(true);
     sendCommand(w, SessionCommand::Disconnect);
     QCOMPARE(lastLine(w), QString("Connection Closed"));
     QCOMPARE(w->socket()->state(), SocketControl::Closed);
 
-    QTRY_VERIFY_WITH_TIMEOUT(lostLine().match(lastLine(w)).hasMatch(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(lostLine().match(lastLine(w)).hasMatch(), qPrintable(statusOf(w)),
+                              10000);
     const QRegularExpressionMatch match = lostLine().match(lastLine(w));
     QCOMPARE(match.captured(1).toInt(), number);
     const qint64 lost = match.captured(2).toLongLong();
